A confirmed upgrade takes the coins at the tap, but the item rises a level only 1.2 seconds later. If the confirmation leaves the scene during that wait, or its container's actions are stopped, the player has paid and the level never comes. A paid upgrade should still reach the item of the truck that was running at the tap, exactly once, and a shelf that stays open should then show the new state. When nothing interrupts the wait, the level should still rise, the shelf refresh and the popup go at 1.2 seconds.

A purchase has two halves, and the present code ties them together loosely. In onPopupTap, once getCoin() covers the price, DeductCoinEffect debits the wallet inside the call. The other half, upgradeStep, is wrapped in a CallFunc behind a DelayTime of 1.2 s, in a Sequence that runs on container_. Nothing but that action remembers that the player is owed a level.

An action is a poor place for a debt. Removing a node with cleanup stops the actions of its whole subtree at once, so when the popup or the scene above it goes away during the wait, the CallFunc is destroyed without running. Touch_Method has the same effect by another route, because it stops whatever the container runs before it sets its own lock. In both cases the coins are gone, upgradeItem is never called, and no log line is written.

Take a wallet of 500 coins, a price of 120 and an item at level 1. The tap leaves 380 coins. If the popup leaves the scene 0.5 s later, the present code ends with 380 coins and the item still at level 1. With the new code the wallet also shows 380, but the item is at level 2 as soon as the popup has left. If the player simply waits, both versions raise the item to level 2 at 1.2 s.

The simplest cure would be to call upgradeItem right at the tap and delay only the refresh and the removal. I decide against it because the class is documented to raise the level 1.2 s after payment, and the wait is deliberately longer than the flight of the coin icons. Anything that reads the level in between would see a different result. Moving the debit to the end is no better, since the wallet is meant to drop at once.

So I keep the timing and give the debt an owner that notices when it is about to be lost. PaidUpgrade is a small Node in the anonymous namespace, added to container_ when the player pays. As a child of the container it leaves the running scene whenever the popup does, and its onExit raises the level if that has not happened yet. The coin effects already treat a pending credit in a similar way: they credit the wallet at once if their source leaves early. An onExit override on UpgradeConfirm itself would also need a new declaration in the class and a pending flag there, while the local node keeps everything in this file.

The raise must happen exactly once, because the normal route also ends with the popup leaving the scene. The 1.2 s callback calls settle and then upgradeStep, which removes the popup, and that removal triggers onExit on the node. The settled_ flag covers this: settle sets it before it calls upgradeItem, and onExit returns immediately when it is set. The item therefore goes from level 1 to level 2 and not on to level 3.

The delay now runs on the PaidUpgrade node instead of on the container. Touch_Method can then replace the container's lock without cancelling the purchase, which still completes at 1.2 s. The container has to stay busy during the wait, though, or a second tap could buy again at the old price. holdFor(1.7f) provides that lock, and it lasts as long as the old sequence did, with its delays of 1.2 s and 0.5 s.

The present upgradeStep also reads RunningTruck when the delay ends, not when the player pays. That is harmless while the popup stays up, but raising a level on the way out of a scene makes it more delicate, since the code that leaves the scene may already have selected another truck. PaidUpgrade therefore stores the truck and the item at the tap. The log message for an item that cannot rise keeps its wording and takes its numbers from those stored values.

The shelf needs some care on the early route. If only the confirmation goes and the shelf stays, the shelf would keep showing the old price for an item that has just risen. Calling RefreshCoinPrize directly from onExit is risky, because the scene tree is being walked at that moment and the refresh probably changes the shelf's own children. I use scheduleOnce on the shelf instead, so the refresh happens on a following frame, once the walk is over. If the shelf is leaving as well, the timer has no running node to fire on.

The node receives the shelf pointer only when the shelf is this popup's parent at the tap, which is the same condition upgradeStep uses. A confirmation opened elsewhere passes null and leaves the shelf alone. While the popup lies on the shelf, the shelf is an ancestor of the node, so it is still alive when onExit runs. The scheduled callback captures the shelf and the item by value and does not touch the PaidUpgrade, which may have been freed by then.

What remains in upgradeStep is work on the screen: refresh the shelf when it is the parent, then remove the popup. The order on the normal route stays the same, with the level raised before the shelf reads it and the removal last. The branch for too few coins is untouched, so no PaidUpgrade exists unless the wallet has been debited. The comment at the top of the file has to change too, because it says that the delayed action runs on container_ and that upgradeStep raises the level.

Tests should pay, remove the popup at about 0.5 s, and expect one level more and one price less in the wallet. A second case should wait past 1.2 s and expect exactly one level, which guards the settled_ flag. A third should call Touch_Method during the wait and still see the level rise at 1.2 s. With a shelf as parent, removing only the confirmation should update the shelf's price within the next frames. Finally, changing RunningTruck before an early removal should raise the item of the truck that was running at the tap.

@@ -2,8 +2,10 @@
  * Runs one purchase from price to new level. The caller adds the popup to its parent and then
  * calls PopupCreate with the item, which lays out the pieces, turns the next level's benefit codes
  * into rows and starts the staggered entry. A tap on the upgrade button compares the wallet with
- * the price kept in the label's tag, debits it at once and leaves upgradeStep to a delayed action
- * on container_. That step raises the level, refreshes the shelf and removes the popup.
+ * the price kept in the label's tag, debits it at once and puts a PaidUpgrade into container_.
+ * After a delay that node raises the level, and upgradeStep refreshes the shelf and removes the
+ * popup. Should the popup leave the scene before then, the PaidUpgrade raises the level on its way
+ * out, so coins that were taken always reach the item.
  */
 #include "menus/UpgradeConfirm.h"
 
@@ -13,6 +15,7 @@
 #include "core/log.h"
 #include "menus/UpgradePopup.h"
 #include "scene/label.h"
+#include "scene/node.h"
 #include "scene/sprite.h"
 #include "screenkit/CommonEffects.h"
 #include "screenkit/Sound.h"
@@ -44,6 +47,42 @@
         if (b.code == code) return &b;
     return nullptr;
 }
+
+// A level that is paid for but not raised yet. It lies in the popup's container and so leaves the
+// scene together with the popup; leaving raises the level if the delayed step has not done so.
+class PaidUpgrade : public Node {
+public:
+    // The truck is kept from the moment of payment, as another one may be running by the time the
+    // scene is left. `shelf` is null when the confirmation does not lie on one.
+    PaidUpgrade(int truck, int item, UpgradePopup* shelf)
+        : truck_(truck), item_(item), shelf_(shelf) {}
+
+    // Raises the level; only the first call has an effect.
+    void settle() {
+        if (settled_) return;
+        settled_ = true;
+        if (!upgradeItem(truck_, item_))
+            log("upgrade: item %d of truck %d cannot rise a level", item_, truck_);
+    }
+
+    void onExit() override {
+        // The usual way out: the delayed step has raised the level and removes the popup.
+        if (settled_) return;
+        settle();
+        // The scene tree is being walked here, so a shelf that stays is refreshed on a later
+        // frame. A shelf that leaves as well is no longer running and never gets the call.
+        if (shelf_)
+            shelf_->scheduleOnce(
+                [shelf = shelf_, item = item_](float) { shelf->RefreshCoinPrize(item); }, 0.0f,
+                "PaidUpgradeRefresh");
+    }
+
+private:
+    int truck_;
+    int item_;
+    UpgradePopup* shelf_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -129,12 +168,21 @@
         TapEffect(upgrade_);
         const int price = price_->getTag();
         if (getCoin() >= price) {
+            const bool onShelf = shelf_ && getParent() == shelf_;
+            auto* paid = stove::create<PaidUpgrade>(RunningTruck, index_,
+                                                    onShelf ? shelf_ : nullptr);
+            container_->addChild(paid);
             // The coins leave the wallet inside this call. The last of the four flying icons is
             // gone after about 0.78 s, well before the level rises at 1.2 s.
             DeductCoinEffect(coin_, this, price);
-            container_->runAction(Sequence::create(DelayTime::create(1.2f),
-                                                   CallFunc::create([this] { upgradeStep(); }),
-                                                   DelayTime::create(0.5f)));
+            // Runs on the paid upgrade itself, because Touch_Method stops the container's actions.
+            paid->runAction(Sequence::create(DelayTime::create(1.2f),
+                                             CallFunc::create([this, paid] {
+                                                 paid->settle();
+                                                 upgradeStep();
+                                             })));
+            // Taps stay locked until the popup is gone, so the same price is not paid twice.
+            holdFor(1.7f);
         } else {
             Touch_Method(1.0f);
             AlertMessage::show(this, "You don't have enough coin to upgrade!", true, false, false,
@@ -143,9 +191,8 @@
     }
 }
 
+// Runs right after the paid upgrade is settled, so the shelf already reads the new level.
 void UpgradeConfirm::upgradeStep() {
-    if (!upgradeItem(RunningTruck, index_))
-        log("upgrade: item %d of truck %d cannot rise a level", index_, RunningTruck);
     // The shelf is used only while it is still this popup's parent, so a confirmation opened
     // elsewhere leaves it alone.
     if (shelf_ && getParent() == shelf_) shelf_->RefreshCoinPrize(index_);
